SerialPort can open a device that the operator names by its path instead of a port number, but the serial port tests choose the device by number throughout. A path that is ignored, kept too long or accepted while the port is open would go unnoticed. The tests should cover opening by path: it takes precedence over CommPort and survives a close, and an empty path or a new CommPort returns to the numbers. It is refused while open, its failures carry the device's reason, and it works on a pseudo-terminal and with real open failures.

SerialPort has two ways to choose the device for the next open. One is CommPort, which goes through the PortMap, and the other is DevicePath, which names the device directly. The header states the rules for the second: the path is used instead of CommPort's device, it may change only while the port is closed, and setting CommPort or an empty path returns to the port numbers. I want these tests to hold the class to those rules.

The tests I am about to touch all use the first way. failuresCarryReason calls setCommPort(3) and then setCommPort(5), commPortOnlyWhileClosed opens port 1 and later moves to port 2, ptyOutputArrivesInOrder maps the terminal to port 2, and realOpenFailures maps each bad device to port 1. If setPortOpen stopped looking at the path, every one of these would still pass.

The central case needs a map in which the number and the path lead to different devices. I give port 1 the device /dev/fake1, mark /dev/fakeUsb as present too, and set the path to /dev/fakeUsb. If the path were ignored, the open would still succeed, but deviceName() would return /dev/fake1 and the comparison would fail. With an empty map, an ignored path would only show up as a failed open, which says less about what went wrong.

In the same test I compare deviceName() with the fake's openDevice(). The first is what the port reports, the second is what the backend was really asked to open, and a mistake could affect just one of them. I also receive "ab" and write "Z", so the test shows that a port opened by path carries data in both directions.

The path should also outlast a close. The header names two ways back to the port numbers, and closing is not one of them. So I close the port, check that deviceName() is empty, open it again and expect opens() to hold /dev/fakeUsb twice. An implementation that used the path up on the first open would leave /dev/fakeUsb followed by /dev/fake1 in that list.

The two ways back fit a small data table. An empty path must lead to port 1, so /dev/fake1 is expected. Setting CommPort to 2 must lead to /dev/fake2. In both rows /dev/fakeUsb stays present, so a path that is kept by mistake opens that device and the comparison names it. I also check that DevicePath() is empty before the open, because the getter is what a caller would read to learn which way is in force.

I leave out a row that sets CommPort to the number it already has. The header's wording covers it, but I would first want to check how setCommPort treats an unchanged value. The row with port 2 already pins the rule that a caller depends on.

For the rule about changing the path only while closed, commPortOnlyWhileClosed is the natural home. It already checks that setCommPort(2) and setInBufferSize(16) throw on an open port and that CommPort() stays 1. I add that setDevicePath("/dev/fake2") throws as well, that DevicePath() is still empty and that deviceName() is still /dev/fake1. Without the last two checks, a setter that stored the value first and threw afterwards would pass.

failuresCarryReason ends with CommPort at 5, a port without a device, where the open fails with "no device". That is a useful state to continue from. When I then set the path to /dev/fake3, the missing device of port 5 must no longer matter, and the error must carry the reason of /dev/fake3. In the busy row, for example, the message has to contain "busy". If the path were ignored, the message would be about the missing device instead, and the check would print it. The port must also stay closed after this failure, as it does after the first one.

The fake cannot show that a path reaches QSerialPort, so ptyOutputArrivesInOrder gets two rows. The row by number keeps what the test does today: port 2 is mapped to pty.slavePath(), the port opens, and "s0", "f1" and "t7" arrive as "s0f1t7". The row by path uses PortMap::empty() and sets the path to pty.slavePath(). The expected bytes and the expected deviceName() are the same in both rows. With an empty map no number can lead to the terminal, so the second row passes only if the path is used.

I prefer the two rows to a second pseudo-terminal test, because the output and the checks would be identical and only the choice of the device differs. The comment on deviceName() speaks only of a mapped port number, so it has to be widened to cover a path too.

realOpenFailures runs two cases now, a missing device that must say "does not exist" and a plain file whose own path must appear in the message. I run the same two devices by path as well, which makes four cases, and the path cases use an empty map again. For the missing device, ignoring the path would give an error about a port without a device, and that text would not contain "does not exist". An operator who types a path probably mistypes it sooner or later, so the system's reason matters here at least as much as it does for a port number.

These cases rest on setDevicePath only recording the path, with any complaint coming from the open. The header describes it as the device that the next open uses, and SerialError is said to carry the system's reason, so that is very probably how it works. In realOpenFailures the setter therefore stands outside the try block. If it ever started to reject a missing path by itself, the test would stop there, and that would be a change worth noticing.

I considered checking CommPort() while a path is in force, but the header does not say what it should return then, so I leave that open. No current check is dropped or loosened: the number-based cases keep their expectations, and the path-based ones stand beside them. Only the tests change, and the program behaves as before.

@@ -33,11 +33,15 @@
     void closedPortRefusesIo();
     void receiveThreshold();
     void commPortOnlyWhileClosed();
+    void devicePathReplacesCommPort();
+    void portNumbersReturnAfterDevicePath_data();
+    void portNumbersReturnAfterDevicePath();
     void linkStatusTexts_data();
     void linkStatusTexts();
     void pumpHandsEachChunkToEveryConsumer();
     void pumpIgnoresOtherEvents();
     void ptyDeliversEverythingInOrder();
+    void ptyOutputArrivesInOrder_data();
     void ptyOutputArrivesInOrder();
     void realOpenFailures();
 };
@@ -192,6 +196,16 @@
     } catch (const SerialError& e) {
         QVERIFY2(e.message().contains("no device"), qPrintable(e.message()));
     }
+
+    // Named by its path, the device fails for its own reason, though port 5 still has no device.
+    port.setDevicePath("/dev/fake3");
+    try {
+        port.setPortOpen(true);
+        QFAIL("opened by path");
+    } catch (const SerialError& e) {
+        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+    }
+    QVERIFY(!port.PortOpen());
 }
 
 void TestSerialPort::closedPortRefusesIo()
@@ -241,12 +255,68 @@
     QVERIFY_THROWS_EXCEPTION(SerialError, port.setCommPort(2));
     QVERIFY_THROWS_EXCEPTION(SerialError, port.setInBufferSize(16));
     QCOMPARE(port.CommPort(), 1);
+    // A device path is refused while open as well, and the refused path is not kept.
+    QVERIFY_THROWS_EXCEPTION(SerialError, port.setDevicePath("/dev/fake2"));
+    QVERIFY(port.DevicePath().isEmpty());
+    QCOMPARE(port.deviceName(), QStringLiteral("/dev/fake1"));
     port.setPortOpen(false);
     port.setCommPort(2);
     QCOMPARE(port.CommPort(), 2);
     // Port 2 is accepted while closed even though this map names only port 1, but 9 is refused
     // outright.
     QVERIFY_THROWS_EXCEPTION(SerialError, port.setCommPort(9));
+}
+
+void TestSerialPort::devicePathReplacesCommPort()
+{
+    auto* fake = new FakeSerialBackend;
+    // Both devices could be opened, so an ignored path shows as the wrong device name.
+    fake->setDevice("/dev/fake1", FakeSerialBackend::Device::Present);
+    fake->setDevice("/dev/fakeUsb", FakeSerialBackend::Device::Present);
+    SerialPort port{std::unique_ptr<SerialBackend>(fake), onlyPort1("/dev/fake1")};
+    port.setDevicePath("/dev/fakeUsb");
+    QCOMPARE(port.DevicePath(), QStringLiteral("/dev/fakeUsb"));
+    port.setPortOpen(true);
+    QCOMPARE(port.deviceName(), QStringLiteral("/dev/fakeUsb"));
+    QCOMPARE(fake->openDevice(), QStringLiteral("/dev/fakeUsb"));
+
+    fake->receive("ab");
+    QCOMPARE(port.Input(), QByteArray("ab"));
+    port.Output("Z");
+    QCOMPARE(fake->written(), QByteArray("Z"));
+
+    // Closing does not use the path up: the next open takes it again.
+    port.setPortOpen(false);
+    QVERIFY(port.deviceName().isEmpty());
+    port.setPortOpen(true);
+    QCOMPARE(fake->opens(), QStringList({"/dev/fakeUsb", "/dev/fakeUsb"}));
+}
+
+void TestSerialPort::portNumbersReturnAfterDevicePath_data()
+{
+    // The CommPort to set after the path; 0 sets an empty path instead.
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("empty path") << 0 << "/dev/fake1";
+    QTest::newRow("CommPort") << 2 << "/dev/fake2";
+}
+
+void TestSerialPort::portNumbersReturnAfterDevicePath()
+{
+    QFETCH(int, commPort);
+    auto* fake = new FakeSerialBackend;
+    for (const char* name : {"/dev/fake1", "/dev/fake2", "/dev/fakeUsb"})
+        fake->setDevice(name, FakeSerialBackend::Device::Present);
+    SerialPort port{std::unique_ptr<SerialBackend>(fake), onlyPorts({{1, "/dev/fake1"}, {2, "/dev/fake2"}})};
+    port.setDevicePath("/dev/fakeUsb");
+    if (commPort == 0)
+        port.setDevicePath(QString());
+    else
+        port.setCommPort(commPort);
+    QVERIFY(port.DevicePath().isEmpty());
+    port.setPortOpen(true);
+    QTEST(port.deviceName(), "device");
+    QTEST(fake->openDevice(), "device");
 }
 
 namespace {
@@ -448,14 +518,27 @@
     }
 }
 
+void TestSerialPort::ptyOutputArrivesInOrder_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by number") << false;
+    QTest::newRow("by path") << true;
+}
+
 void TestSerialPort::ptyOutputArrivesInOrder()
 {
+    QFETCH(bool, byPath);
     PtyPair pty;
     QVERIFY(pty.isValid());
-    SerialPort port{std::make_unique<QtSerialBackend>(), onlyPorts({{2, pty.slavePath()}})};
-    port.setCommPort(2);
-    port.setPortOpen(true);
-    // deviceName reports the device the port number was mapped to.
+    // By path no port number has a device, so only the path can lead to the terminal.
+    SerialPort port{std::make_unique<QtSerialBackend>(),
+                    byPath ? PortMap::empty() : onlyPorts({{2, pty.slavePath()}})};
+    if (byPath)
+        port.setDevicePath(pty.slavePath());
+    else
+        port.setCommPort(2);
+    port.setPortOpen(true);
+    // deviceName reports the device the port number was mapped to, or the path that was set.
     QCOMPARE(port.deviceName(), pty.slavePath());
     for (const char* c : {"s0", "f1", "t7"})
         port.Output(c);
@@ -471,11 +554,15 @@
     struct Case {
         QString device;
         QString reason;
+        bool byPath;
     };
     // A missing path must say "does not exist". A plain file must fail with a message that names
-    // the file's own path.
-    for (const Case& c : {Case{missing, "does not exist"}, Case{plain.fileName(), plain.fileName()}}) {
-        SerialPort port{std::make_unique<QtSerialBackend>(), onlyPort1(c.device)};
+    // the file's own path. Both hold for a device behind port 1 and for one set by its path.
+    for (const Case& c : {Case{missing, "does not exist", false}, Case{plain.fileName(), plain.fileName(), false},
+                          Case{missing, "does not exist", true}, Case{plain.fileName(), plain.fileName(), true}}) {
+        SerialPort port{std::make_unique<QtSerialBackend>(), c.byPath ? PortMap::empty() : onlyPort1(c.device)};
+        if (c.byPath)
+            port.setDevicePath(c.device);
         try {
             port.setPortOpen(true);
             QFAIL("opened");
